When the remote shell or command ends, the server can report its exit status or the signal that killed it, but the client silently drops that report. Write either outcome to the session's event log, so a user can tell a failed command from a successful one.

The SSH2_MSG_CHANNEL_REQUEST case reads the recipient channel, the request name and the want-reply flag, and stops there. The name is used for nothing, and whatever follows the flag is never read. RFC 4254 defines two requests that a server sends when the process ends: exit-status, which carries a uint32, and exit-signal, which starts with the signal name as a string. Both normally arrive with want-reply false, so today they leave no trace.

I read these fields in a small helper, logexit, called right after the flag, because the reader r then stands exactly at the type-specific data. Using the status as the reason passed when the connection closes is another option, but it would change the end report, and an ordinary shell often exits non-zero simply because its last command did. The event log informs the user without presenting a normal end as a failure. The reply logic keeps its condition, so a request that wants a reply still gets SSH2_MSG_CHANNEL_FAILURE.

Take an exit-status for our channel with want-reply false and the value 3. The present lines return true without any output; the new ones log "Remote shell or command exited with status 3" and then return true. An exit-signal carrying KILL gives "Remote shell or command ended by signal KILL". A request that cites another channel number logs nothing.

The signal name is the server's text, so it goes through ssh_filtertext into a 64-byte buffer before it is logged. I read it with br_u32 and br_span instead of ssh2_pkt_getstring, because the latter aborts the session when a string does not fit, and a bad report at the very end does not deserve that. A truncated status or name, or an empty name, is passed over. Tests should pin down both log lines, the silence for a truncated status and for a wrong channel, and the FAILURE reply when one is wanted.

@@ -138,6 +138,27 @@
     c->remwindow = n > UINT32_MAX - c->remwindow ? UINT32_MAX : c->remwindow + n;
 }
 
+// Notes in the event log how the shell or command ended, when the request tells it. The reader
+// stands past the want-reply flag; a report that is cut short is passed over.
+void logexit(ByteReader& r, const uint8_t* name, uint32_t len)
+{
+    if (len != 11) // the length of both names
+        return;
+    if (std::memcmp(name, "exit-status", 11) == 0) {
+        uint32_t status = br_u32(r);
+        if (br_ok(r))
+            ssh_log("Remote shell or command exited with status %u", unsigned(status));
+    } else if (std::memcmp(name, "exit-signal", 11) == 0) {
+        uint32_t siglen = br_u32(r);
+        const uint8_t* sig = br_span(r, siglen);
+        if (!sig || !siglen)
+            return;
+        char text[64];
+        ssh_filtertext(sig, siglen, text, sizeof text);
+        ssh_log("Remote shell or command ended by signal %s", text);
+    }
+}
+
 // Messages that may come at any point once the channel is confirmed (and
 // global requests even before): true when the packet was dealt with.
 bool servicepacket(SshSessionRecord* ssh, Ssh2Channel* c, bool confirmed)
@@ -167,6 +188,8 @@
         if (!ssh2_pkt_getstring(r, &name, &len))
             return true;
         bool want = br_u8(r) != 0;
+        if (to == c->localid)
+            logexit(r, name, len);
         // No channel request from the server is carried out. One that wants a reply gets FAILURE,
         // so that the server does not wait for it; the rest are absorbed.
         if (want && to == c->localid) {
